BM_EvaluateCondition and BM_HandWrittenPredicate count their hits but never report whether the answers are right, so a wrong result still yields a normal-looking timing. Each should report an error with the answers it got unless Warn matches and Info does not. Valid timings must stay comparable.

Both benchmarks alternate between a Warn event and an Info event and add to hits when the answer is true. The only use of hits afterwards is benchmark::DoNotOptimize, which keeps the work alive but tells nobody what the total was. The comparison between the parsed tree and the C++ reference means something only if both give true for the Warn event and false for the Info event, and nothing in either function establishes that. A tree that answers false for everything probably even looks faster, because an and node can stop at its left operand.

I check the two answers once per benchmark call, before the timed loop, and call state.SkipWithError followed by a return when they are wrong. The alternative is to compare hits with the expected share of state.iterations() after the loop. That would notice most faults, but a bare total does not say which event went wrong, and a tree with both answers swapped gives the same total whenever the iteration count is even. Testing inside the loop would add work to the very thing being measured. In BM_EvaluateCondition the check sits ahead of the warm-up, so its evaluations and any message text are finished before Bench::Allocations() is read into before, and allocs_per_event does not include them.

Take a tree that yields False for both events. At present hits stays 0 and the run reports a time and a counter as usual. With the check, the run is marked as failed with "condition gave False for the Warn event and False for the Info event; expected True and False". With the correct answers, True and False, the check passes and the loop runs as it does today. The reference works the same way on plain bools, so its message uses lower-case true and false.

I compare the Info answer with Platform::Value(false) instead of accepting anything other than yes, because a null or a text result would also be a fault in the condition. An exception from Evaluate still leaves the benchmark as it does now from the warm-up loop. The message is passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string, and <string> is included because the messages are built as std::string. To confirm the check, it is enough to change one event's level locally and see that both benchmarks report an error instead of a time.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bench/CountingNew.h"
@@ -39,6 +40,15 @@
   const auto tree = Inkwell::Conditions::ConditionParser::ParseExpression(kCondition);
   const Events events;
   const Platform::Value yes(true);
+  // A wrong answer makes the timing meaningless: report it instead of a number.
+  const Platform::Value onWarn = tree->Evaluate(*events.warn);
+  const Platform::Value onInfo = tree->Evaluate(*events.info);
+  if (!(onWarn == yes) || !(onInfo == Platform::Value(false))) {
+    const std::string message = "condition gave " + onWarn.ToString() + " for the Warn event and " +
+                                onInfo.ToString() + " for the Info event; expected True and False";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(tree->Evaluate(i % 2 == 0 ? *events.warn : *events.info));
   const int64_t before = Bench::Allocations();
   int64_t hits = 0;
@@ -55,6 +65,16 @@
 
 void BM_HandWrittenPredicate(benchmark::State& state) {
   const Events events;
+  // The reference must give the same answers as the condition.
+  const bool onWarn = HandWritten(*events.warn);
+  const bool onInfo = HandWritten(*events.info);
+  if (!onWarn || onInfo) {
+    const std::string message = std::string("predicate gave ") + (onWarn ? "true" : "false") +
+                                " for the Warn event and " + (onInfo ? "true" : "false") +
+                                " for the Info event; expected true and false";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int64_t hits = 0;
   bool warn = true;
   for (auto _ : state) {
